The animator tests never set the playback rate, so an animator that ignored `speed` would pass all of them. The rate affects how far a pose has moved, the frame in which a clip event is raised, how many events fall into one frame, and when a clip counts as played out.

Please add cases for rates above and below 1, including a rate of 0, a rate changed in mid-clip and a replay at a changed rate. Events should be checked by both name and frame. The existing checks must keep their strength.

`Animator` has a public `speed` field, described as the playback rate, and content can set it like any other field. The first event test leaves it alone, so its clip runs at the default rate of 1. Its expected event frames, 16, 66 and 116, follow from 0.02 s of clip per frame. If the animator dropped the factor altogether, those numbers would still come out right. That is the gap I want to close.

The rate reaches further than the pose. Events are raised when the playhead reaches their time, and a rule without a condition waits for the clip to end. Both depend on how much clip time a frame covers. I therefore want separate cases for poses with event times, for several events in one frame, for clip ends, and for a rate that changes while a clip runs.

Several of these cases need to know which event came in which frame. The first test gets this from a local subscription that asserts the name inside the lambda and pushes only the frame number to `eventFrames`. That works for a single event name. With three names in one frame, the order of the names matters as much as the frame, and a check inside the callback cannot express it well.

I could copy that subscription into each new test, but then the same lambda would stand in three places. Instead the fixture subscribes once, right after it adds the animator, and keeps pairs of frame count and name in `raised`. Tests that do not care about events can ignore the list. The connection is declared after the list it feeds, so it is destroyed first and the handler does not outlive its target.

The first test then compares `raised` with three pairs, each holding `PlaceNitro` and one of the frames 16, 66 and 116. This loses nothing. A wrong name, a wrong frame, an extra event and a missing event each make the comparison fail, just as the old name assertion and the frame list did together. It also shows the name and the frame side by side when something goes wrong.

For the basic case I take the same event time, 0.31 s, on a one-second looping clip and set `speed` to 2. Each frame now covers 0.04 s of clip. After 10 frames the playhead should be at 0.4 s and the arm at 0.8 of its 2 units, whereas at rate 1 it would be at 0.2 s and 0.4 units. The event is crossed in frame 8, between 0.28 and 0.32 s, and one loop takes 25 frames, so it comes again in frames 33 and 58.

Compare that with the first test's numbers. An animator that ignored the rate would raise this event in frame 16 and, within the 60 frames that the new case runs, not a second time. The existing expectation accepts such an animator, while the new one rejects it. An animator that scaled only the pose, and not the event interval, would also fail here.

A large rate raises a different question, namely whether one long step skips events. At `speed` 20 a frame covers 0.4 s, so events at 0.05, 0.1 and 0.3 s all belong to frame 1. I list their times out of order on purpose, because `AnimationClip` documents that it builds its events by time. The expected names are therefore `Open`, `Horn`, `Close`, which is not the order in which the clip lists them.

The same case continues across the loop. Frame 2 goes from 0.4 to 0.8 s and passes no event. Frame 3 reaches 1.2 s, which is 0.2 s into the second pass, so it should raise `Open` and `Horn` again but not `Close`. The arm should then be at 0.4 units. I keep the rate low enough that no frame covers more than one whole pass, because the class comment does not spell out what happens then.

For clip ends I use clips of 0.09 s. At `speed` 3 the first frame reaches 0.06 s and the state must still be `Hit`. The second frame passes the end, and since rules are tested before the clip moves on, the switch to `Idle` is due by the third frame. At rate 1 the clip would only be at 0.06 s after those three frames, so the state would still be `Hit` and the check would catch it.

The same test covers a looping clip, `Spin`, because the rule form without a condition promises a switch after one pass even when the clip loops. It also replays `Hit` at `speed` 0.5. Eight frames then give 0.08 s, still short of the end. Nine frames would land on 0.09 s almost exactly, where float rounding could decide either way, so I check again after 11 frames, when the switch is due regardless of the rounding.

The last case changes the rate in mid-clip. Twenty frames at 0.5 give 0.2 s and a height of 0.4. Ten frames at 0 must leave both the time and the height where they are, which is a different way of holding than disabling the component. Ten frames at 1.5 then add 0.3 s, so the playhead is at 0.5 s and the arm at 1. A rate that was read only once, when the state was entered, would fail at the first change.

After that I call `Play` on the same state and run ten more frames. The replay starts from 0, and 0.3 s later the height should be 0.6, which shows that the replay keeps the rate that was set. A further 100 frames take the non-looping clip far past its end, and the arm should rest at 2 units rather than overshoot because of the larger steps.

I compare accumulated times and heights with a tolerance of 1e-3, because sums of 0.02 are not exact in float. I choose event times and clip lengths so that the expected frame is not decided by that rounding. I do not test negative rates, since nothing in the class comment says what they mean. `std::pair` needs `<utility>`, and I include `<cstdint>`, `<string>` and `<vector>` as well, because the fixture's new members name those types directly.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,10 @@
   GameObject* root = nullptr;
   GameObject* arm = nullptr;
   Animator* anim = nullptr;
+  // Every event the animator raises: the frame it came in, and its name.
+  using Raised = std::pair<uint64_t, std::string>;
+  std::vector<Raised> raised;
+  Connection recording;
 
   AnimatorFixture() {
     Log::SetEcho(false);
@@ -37,6 +45,8 @@
     root->SetActive(false);  // fields first, as the loader sets them
     arm = engine.CreateObject("Arm", engine.CreateObject("Hinge", root));
     anim = root->AddComponent<Animator>();
+    recording = anim->onEvent.Subscribe(
+        [this](const std::string& name) { raised.emplace_back(engine.GetTime().frameCount, name); });
   }
   AnimationClip* Clip(const std::string& name, float length, bool loop) {
     owned.push_back(std::make_unique<AnimationClip>());
@@ -73,11 +83,6 @@
   clip->eventTimes = {0.31f};
   clip->eventNames = {"PlaceNitro"};
   anim->clips = {clip};
-  std::vector<uint64_t> eventFrames;
-  Connection c = anim->onEvent.Subscribe([&](const std::string& name) {
-    EXPECT_EQ(name, "PlaceNitro");
-    eventFrames.push_back(engine.GetTime().frameCount);
-  });
   root->SetActive(true);
   EXPECT_EQ(anim->CurrentState(), "GateOpen");  // a lone clip is the default state
   // Half of the one-second clip: 25 x 0.02 s = 0.5 s, so the arm is 1 of 2 units up and the hinge
@@ -87,7 +92,39 @@
   EXPECT_NEAR(arm->Parent()->GetTransform().LocalEulerAngles().y, 45, 1e-2f);
   Frames(100);
   // 0.31 s is crossed in frame 16 (0.30 -> 0.32), then once per loop.
-  EXPECT_EQ(eventFrames, (std::vector<uint64_t>{16, 66, 116}));
+  EXPECT_EQ(raised, (std::vector<Raised>{{16, "PlaceNitro"}, {66, "PlaceNitro"}, {116, "PlaceNitro"}}));
+}
+
+TEST_F(AnimatorFixture, SpeedScalesPosesAndEventTimes) {
+  AnimationClip* clip = Raise("GateOpen", true);
+  clip->eventTimes = {0.31f};
+  clip->eventNames = {"PlaceNitro"};
+  anim->clips = {clip};
+  anim->speed = 2;
+  root->SetActive(true);
+  // 10 x 0.02 s at twice the rate is 0.4 s of the clip: 0.8 of 2 units.
+  Frames(10);
+  EXPECT_NEAR(anim->StateTime(), 0.4f, 1e-3f);
+  EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 0.8f, 1e-3f);
+  Frames(50);
+  // 0.31 s is crossed in frame 8 (0.28 -> 0.32), and a loop takes 25 frames.
+  EXPECT_EQ(raised, (std::vector<Raised>{{8, "PlaceNitro"}, {33, "PlaceNitro"}, {58, "PlaceNitro"}}));
+}
+
+TEST_F(AnimatorFixture, FastClipRaisesTheEventsItPassesInOrder) {
+  AnimationClip* clip = Raise("GateOpen", true);
+  clip->eventTimes = {0.3f, 0.05f, 0.1f};  // raised by time, not as listed
+  clip->eventNames = {"Close", "Open", "Horn"};
+  anim->clips = {clip};
+  anim->speed = 20;  // 0.4 s of the clip per frame
+  root->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(raised, (std::vector<Raised>{{1, "Open"}, {1, "Horn"}, {1, "Close"}}));
+  raised.clear();
+  // Frame 2 (0.4 -> 0.8) passes none; frame 3 ends 0.2 s into the second pass.
+  Frames(2);
+  EXPECT_EQ(raised, (std::vector<Raised>{{3, "Open"}, {3, "Horn"}}));
+  EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 0.4f, 1e-3f);
 }
 
 TEST_F(AnimatorFixture, BoolParametersSwitchStates) {
@@ -134,6 +171,29 @@
   EXPECT_EQ(anim->CurrentState(), "Spin");
   anim->SetFloat("Speed", 0);
   Frames(1);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorFixture, SpeedMovesTheClipEnd) {
+  anim->states = {"Idle", "Hit", "Spin"};
+  anim->clips = {nullptr, Clip("Hit", 0.09f, false), Clip("Spin", 0.09f, true)};
+  anim->transitions = {"Hit -> Idle", "Spin -> Idle"};
+  anim->speed = 3;
+  root->SetActive(true);
+  // 0.06 s per frame: the second frame passes the end, the third switches. A looping clip leaves
+  // after one pass just the same.
+  for (const char* state : {"Hit", "Spin"}) {
+    anim->Play(state);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentState(), state);
+    Frames(2);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+  }
+  anim->speed = 0.5f;
+  anim->Play("Hit");
+  Frames(8);  // 0.08 s
+  EXPECT_EQ(anim->CurrentState(), "Hit");
+  Frames(3);
   EXPECT_EQ(anim->CurrentState(), "Idle");
 }
 
@@ -154,6 +214,27 @@
   EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 1, 1e-3f);
   Frames(100);
   EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 2, 1e-5f);  // holds the last pose
+}
+
+TEST_F(AnimatorFixture, SpeedCanChangeWhileAClipRuns) {
+  anim->clips = {Raise("CarCam", false)};
+  anim->speed = 0.5f;
+  root->SetActive(true);
+  Frames(20);  // 0.2 s of the clip
+  EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 0.4f, 1e-3f);
+  anim->speed = 0;  // stands still, though enabled
+  Frames(10);
+  EXPECT_NEAR(anim->StateTime(), 0.2f, 1e-3f);
+  EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 0.4f, 1e-3f);
+  anim->speed = 1.5f;
+  Frames(10);  // 0.3 s more
+  EXPECT_NEAR(anim->StateTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 1, 1e-3f);
+  anim->Play("CarCam");  // from the start again, at the same rate
+  Frames(10);
+  EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 0.6f, 1e-3f);
+  Frames(100);
+  EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 2, 1e-5f);  // no overshoot
 }
 
 TEST_F(AnimatorFixture, ContentMistakesAreReportedNotFatal) {
